The command-rights tests for the master data windows can carry on after a window fails to load, and they select the first row of a customer, product or dictionary list without checking that the list has any rows. The category tree and template line-editing commands are called only as methods, so a button or menu action that skips the rights check would go unnoticed.

A failed load or an empty list or tree should stop the test at that point. The category trees' controls and the template edit button should need the same rights as the methods behind them. Existing checks must stay.

These tests need windows in a known state before any command runs: the window is loaded and its first row or node is current. If that state is missing, whatever the shared rights check reports afterwards says little about rights. So I look first at how the windows are opened, then at which commands the tables actually run.

OpenDirectory and OpenDictionary both wait for the load with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. The comment in OpenDirectory admits as much: the calling test goes on with its next statement. If the customer page never loads, the failure is recorded, but the test still opens the products and the dictionary and then runs its table of commands over a customer window with no rows in it.

The next gap is in the same two helpers. After the wait they call setCurrentIndex with model()->index(0, 0) and never ask whether the grid has a row. Take a list that loads with zero rows. The load signal arrives, the wait succeeds, and index(0, 0) probably yields an invalid index, so there is no current row and no failure is recorded at that point. A command on one record, such as 修改, then starts with nothing to work on.

The tree helper has the opposite flaw. It does check topLevelItemCount(), but with EXPECT_GT, because it returns a unique_ptr and googletest's fatal assertions need a function returning void. With an empty tree the expectation fails, topLevelItem(0) gives null, setCurrentItem receives that null, and the test carries on to the commands. Only the product templates, opened inside the test body itself, stop properly on both conditions.

The remedy follows from that. The opening helpers should all return void and use fatal assertions, and each call should be wrapped in ASSERT_NO_FATAL_FAILURE so the caller stops too. For the trees this means the test constructs the CategoryTreeWindow objects itself and passes them by reference. The unique_ptr then has no purpose, and neither does the memory header. The rows already use the names products and customers for the trees, so they keep working when those names are the windows themselves rather than references to them.

OpenDirectory and OpenDictionary differ only in the signal they wait for. Passing the signal as an argument lets one template, OpenList, serve the directories and the dictionary. QSignalSpy accepts a pointer to a member function, and a directory's pointer converts to PagedDirectory, so pageLoaded works for both directories. The row check then stands in one place. OpenTree takes the tree widget as well as the signal, because the category window calls its tree tree() and the template window calls its own templateTree().

Two tests repeat the same opening sequence for the server, the two directories and the dictionary. With the wrapping added, that sequence would get longer in both places, so I gather it in a small struct, ListWindows, with an open() method. The order of its members matters. The server comes first, so it exists before the windows are constructed and is destroyed after them, just as with the local variables today. The one difference is that all three windows are constructed before the first is shown, which I do not expect to matter.

A googletest fixture would be the usual alternative. TEST_F takes the suite name from the fixture class, though, and the two tests sit in different suites, MasterDataCheckedRows and MasterDataCommandRights. The third test, in the second suite, needs other windows altogether, and googletest does not allow TEST and TEST_F to share a suite. A plain struct keeps all three test names as they are, so any filter that uses them still matches.

The second half concerns which commands are run. The directory rows click addButton(), modifyButton() and deleteButton(), so they cover the path an operator takes. The tree rows call addNode, modifyNode, deleteNode and deleteAll directly, and the template row calls editTemplateLines. Suppose the delete button of the product categories were connected to something that skipped the check for 0100805. The present row calls deleteNode(), gets its refusal and passes, while the button lets an operator without the right delete. A row that clicks the button would catch that.

CategoryTreeWindow offers addSiblingButton(), addChildButton(), modifyButton(), deleteButton() and deleteAllAction(), and the template window offers editButton(). I add one row for each of these on each tree and one for the template button, eleven in all. They carry the same code, caption, action name and path as the method rows beside them: 0100803, 0100804 and 0100805 for products, 0100503, 0100504 and 0100505 for customers, and 0102503 for the template lines. The method rows stay, because replacing them would drop a check that exists today.

The connections from these controls to the methods are an inference on my part. The window's own description puts each editing command under the table's right, so the controls probably lead straight to those methods. deleteAllAction() returns a QAction, so its row calls trigger() and the file needs the QAction header. Several rows already share a code, as 新增同级 and 新增下级 do, so repeated codes are nothing new for the shared check.

For a concrete comparison, take an empty product category tree. Under the present lines EXPECT_GT(0, 0) fails, null becomes the current item, and the customer tree, the templates and the whole table still run. Under the new lines ASSERT_GT fails inside OpenTree, ASSERT_NO_FATAL_FAILURE returns from the test, and no command runs. With at least one node, both versions make node 0 current and go on to the table.

The new row check rests on one assumption about the data: that the demo company has at least one customer, one product and one entry in the category the dictionary opens on. The tests already select a first row in each, so they take those rows for granted. The dictionary is the case most worth confirming against the demo data. Selecting that row should still not check it, which the test without checked rows relies on, so I carry the comment saying so over to open().

Some comments would become false and have to change too. The remark that the calling test goes on after a failed assertion is no longer true, and the explanation of why the tree helper uses EXPECT goes away with that helper's return value. The warning that CategoryTableOf is dereferenced at once still applies, so it moves to the place where the trees are now constructed. What the tests pin down in the end is that no command in these tables runs before its window has loaded with something selected, and that the trees' controls and the template edit button ask for the same right as their methods.

@@ -19,13 +19,12 @@
 #include "masterdata/ProductTemplatesWindow.h"
 #include "masterdata/SystemDictionaryWindow.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using masterdata::CategoryTreeWindow;
 using masterdata::CustomerDirectory;
@@ -42,41 +41,47 @@
 // needs. The opening helpers show a window, wait for its load signal and make the first row or
 // node current, so that commands on one record have something to work on. The command rows are
 // closures over windows owned by the test, which must stay alive until the check has run.
-template <typename Directory> void OpenDirectory(Directory &window)
+template <typename Window, typename Signal> void OpenList(Window &window, Signal loadSignal)
 {
     // The spy listens before show(), so a load that finishes during show() is still counted.
-    QSignalSpy loaded(&window, &coreui::PagedDirectory::pageLoaded);
+    QSignalSpy loaded(&window, loadSignal);
     window.show();
-    // A fatal assertion returns from this helper alone, and the calling test goes on with its next
-    // statement.
+    // A fatal assertion returns from this helper alone, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_TRUE(shell2test::WaitFor(loaded));
-    // The commands on one record work on the grid's current row.
+    // The commands on one record work on the grid's current row, which an empty list cannot give.
+    ASSERT_GT(window.grid()->model()->rowCount(), 0);
     window.grid()->view()->setCurrentIndex(window.grid()->model()->index(0, 0));
 }
 
-// Takes the same steps as OpenDirectory, but the dictionary reports its load with entriesLoaded,
-// so the template does not fit it.
-void OpenDictionary(SystemDictionaryWindow &window)
-{
-    QSignalSpy loaded(&window, &SystemDictionaryWindow::entriesLoaded);
-    window.show();
-    ASSERT_TRUE(shell2test::WaitFor(loaded));
+// The reference server with the two directories and the system dictionary on it. The server is
+// the first member, so it is there before the windows are made and until they are gone.
+struct ListWindows {
+    testsupport::InProcessServer server;
+    CustomerDirectory customers;
+    ProductDirectory products;
+    SystemDictionaryWindow dictionary;
+
     // A current row is not a checked row, which is why the test that wants nothing checked can
-    // open its windows with the same helpers.
-    window.grid()->view()->setCurrentIndex(window.grid()->model()->index(0, 0));
-}
+    // open its windows in the same way.
+    void open()
+    {
+        ASSERT_TRUE(server.started());
+        ASSERT_NO_FATAL_FAILURE(OpenList(customers, &coreui::PagedDirectory::pageLoaded));
+        ASSERT_NO_FATAL_FAILURE(OpenList(products, &coreui::PagedDirectory::pageLoaded));
+        // The dictionary is no paged directory and reports its load with a signal of its own.
+        ASSERT_NO_FATAL_FAILURE(OpenList(dictionary, &SystemDictionaryWindow::entriesLoaded));
+    }
+};
 
 // Every command a directory runs over its checked rows, with none checked.
 TEST(MasterDataCheckedRows, EveryCommandOverCheckedRowsWantsOne)
 {
-    testsupport::InProcessServer server;
-    ASSERT_TRUE(server.started());
-    CustomerDirectory customers;
-    OpenDirectory(customers);
-    ProductDirectory products;
-    OpenDirectory(products);
-    SystemDictionaryWindow dictionary;
-    OpenDictionary(dictionary);
+    ListWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open());
+    CustomerDirectory &customers = windows.customers;
+    ProductDirectory &products = windows.products;
+    SystemDictionaryWindow &dictionary = windows.dictionary;
     // The views belong to their windows. Each row below names the list its command works on.
     QTableView *customerList = customers.grid()->view();
     QTableView *productList = products.grid()->view();
@@ -105,23 +110,17 @@
     });
 }
 
-// A category tree in maintenance, its first node current.
-std::unique_ptr<CategoryTreeWindow> OpenTree(const QString &table)
-{
-    // The result of CategoryTableOf is dereferenced at once, so the name has to be one it knows,
-    // such as aa_goodstype or aa_companytype.
-    auto window = std::make_unique<CategoryTreeWindow>(*masterdata::CategoryTableOf(table), CategoryTreeWindow::Mode::Maintain);
-    QSignalSpy loaded(window.get(), &CategoryTreeWindow::treeLoaded);
-    window->show();
-    // EXPECT is used because gtest's fatal assertions need a function that returns void, and this
-    // one returns the window.
-    EXPECT_TRUE(shell2test::WaitFor(loaded));
-    // With an empty tree this fails, and topLevelItem(0) below gives null instead of a node.
-    EXPECT_GT(window->tree()->topLevelItemCount(), 0);
-    window->tree()->setCurrentItem(window->tree()->topLevelItem(0));
-    // Moving the pointer out leaves the window at the same address, so references taken to it
-    // later stay good.
-    return window;
+// The same for a window whose commands work on the current node of a tree. The windows name their
+// trees differently, so the tree is passed beside the window.
+template <typename Window, typename Signal> void OpenTree(Window &window, QTreeWidget *tree, Signal loadSignal)
+{
+    // The spy ends with this helper, before any command runs.
+    QSignalSpy loaded(&window, loadSignal);
+    window.show();
+    ASSERT_TRUE(shell2test::WaitFor(loaded));
+    // An empty tree stops here, since topLevelItem(0) below would give null instead of a node.
+    ASSERT_GT(tree->topLevelItemCount(), 0);
+    tree->setCurrentItem(tree->topLevelItem(0));
 }
 
 } // namespace
@@ -129,14 +128,11 @@
 // Nothing in this test checks a row, so the batch commands start with only a current row.
 TEST(MasterDataCommandRights, EachCommandNeedsItsOwnRight)
 {
-    testsupport::InProcessServer server;
-    ASSERT_TRUE(server.started());
-    CustomerDirectory customers;
-    OpenDirectory(customers);
-    ProductDirectory products;
-    OpenDirectory(products);
-    SystemDictionaryWindow dictionary;
-    OpenDictionary(dictionary);
+    ListWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open());
+    CustomerDirectory &customers = windows.customers;
+    ProductDirectory &products = windows.products;
+    SystemDictionaryWindow &dictionary = windows.dictionary;
     auto patch = [&products](ProductPatchKind kind) { return [&products, kind] { products.pickPatch(kind); }; };
 
     // The first text names the command and the fourth names the right, and several commands can
@@ -177,45 +173,47 @@
 {
     testsupport::InProcessServer server;
     ASSERT_TRUE(server.started());
-    // The trees are kept in the test's own variables until its end, because the commands below
-    // refer to them.
-    const auto productTypes = OpenTree(QStringLiteral("aa_goodstype"));
-    const auto customerTypes = OpenTree(QStringLiteral("aa_companytype"));
+    // The windows live until the end of the test, because the commands below refer to them. The
+    // result of CategoryTableOf is dereferenced at once, so the name has to be one it knows.
+    const auto maintain = CategoryTreeWindow::Mode::Maintain;
+    CategoryTreeWindow products(*masterdata::CategoryTableOf(QStringLiteral("aa_goodstype")), maintain);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(products, products.tree(), &CategoryTreeWindow::treeLoaded));
+    CategoryTreeWindow customers(*masterdata::CategoryTableOf(QStringLiteral("aa_companytype")), maintain);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(customers, customers.tree(), &CategoryTreeWindow::treeLoaded));
     masterdata::ProductTemplatesWindow templates;
-    {
-        // The inner block ends the spy once the first load has been waited for, before any command
-        // runs.
-        QSignalSpy loaded(&templates, &masterdata::ProductTemplatesWindow::linesLoaded);
-        templates.show();
-        ASSERT_TRUE(shell2test::WaitFor(loaded));
-        // Here in the test body a fatal assertion does stop the test, so the line below has a
-        // template to make current.
-        ASSERT_GT(templates.templateTree()->topLevelItemCount(), 0);
-        templates.templateTree()->setCurrentItem(templates.templateTree()->topLevelItem(0));
-    }
-    // Plain references let the rows call the windows directly, while the pointers above keep
-    // owning them.
-    CategoryTreeWindow &products = *productTypes;
-    CategoryTreeWindow &customers = *customerTypes;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTree(templates, templates.templateTree(), &masterdata::ProductTemplatesWindow::linesLoaded));
     // The category tree rows carry this path themselves. The template rows leave it out and go
     // with the path passed to the check.
     const char16_t *staffPath = core::kStaffMenuPath;
 
     // Adding beside a node and adding below it need the same code, and so do deleting one node and
     // deleting all. Editing the lines of a template goes by the right named 新增, 0102503, and not
-    // by one named 修改.
+    // by one named 修改. The rows marked 按钮 or 动作 go through the window's own control, which has
+    // to need the same right as the method called in the row without the mark.
     const QList<CommandRight> table = {
         {"产品分类 新增同级", "0100803", u"产品分类", u"新增", [&] { products.addNode(false); }, staffPath},
         {"产品分类 新增下级", "0100803", u"产品分类", u"新增", [&] { products.addNode(true); }, staffPath},
         {"产品分类 修改", "0100804", u"产品分类", u"修改", [&] { products.modifyNode(); }, staffPath},
         {"产品分类 删除", "0100805", u"产品分类", u"删除", [&] { products.deleteNode(); }, staffPath},
         {"产品分类 全部删除", "0100805", u"产品分类", u"删除", [&] { products.deleteAll(); }, staffPath},
+        {"产品分类 新增同级 按钮", "0100803", u"产品分类", u"新增", [&] { products.addSiblingButton()->click(); }, staffPath},
+        {"产品分类 新增下级 按钮", "0100803", u"产品分类", u"新增", [&] { products.addChildButton()->click(); }, staffPath},
+        {"产品分类 修改 按钮", "0100804", u"产品分类", u"修改", [&] { products.modifyButton()->click(); }, staffPath},
+        {"产品分类 删除 按钮", "0100805", u"产品分类", u"删除", [&] { products.deleteButton()->click(); }, staffPath},
+        {"产品分类 全部删除 动作", "0100805", u"产品分类", u"删除", [&] { products.deleteAllAction()->trigger(); }, staffPath},
         {"客户分类 新增同级", "0100503", u"客户分类", u"新增", [&] { customers.addNode(false); }, staffPath},
         {"客户分类 新增下级", "0100503", u"客户分类", u"新增", [&] { customers.addNode(true); }, staffPath},
         {"客户分类 修改", "0100504", u"客户分类", u"修改", [&] { customers.modifyNode(); }, staffPath},
         {"客户分类 删除", "0100505", u"客户分类", u"删除", [&] { customers.deleteNode(); }, staffPath},
         {"客户分类 全部删除", "0100505", u"客户分类", u"删除", [&] { customers.deleteAll(); }, staffPath},
+        {"客户分类 新增同级 按钮", "0100503", u"客户分类", u"新增", [&] { customers.addSiblingButton()->click(); }, staffPath},
+        {"客户分类 新增下级 按钮", "0100503", u"客户分类", u"新增", [&] { customers.addChildButton()->click(); }, staffPath},
+        {"客户分类 修改 按钮", "0100504", u"客户分类", u"修改", [&] { customers.modifyButton()->click(); }, staffPath},
+        {"客户分类 删除 按钮", "0100505", u"客户分类", u"删除", [&] { customers.deleteButton()->click(); }, staffPath},
+        {"客户分类 全部删除 动作", "0100505", u"客户分类", u"删除", [&] { customers.deleteAllAction()->trigger(); }, staffPath},
         {"产品模板 编辑模板明细", "0102503", u"产品模板", u"新增", [&] { templates.editTemplateLines(); }},
+        {"产品模板 编辑模板明细 按钮", "0102503", u"产品模板", u"新增", [&] { templates.editButton()->click(); }},
         {"产品模板 导出", "0102510", u"产品模板", u"导出", [&] { templates.exportLines(); }},
     };
     // Again one code for each window that no row of the table asks for: product categories,
